The eat scene gives the player no help after the first fry. The guide is taken away as soon as a fry is let go, even when that fry only went back into the box, and letting go brings no new hint. A child who stops there, or after pressing eat again, has no clue that the remaining fries can be pulled out too. When a fry has been let go or the meal restarted, and the box is then left alone for several seconds, please show a dragging hint on a fry still in the box. It should not come up over a fry that has just been picked up, nor once the box is empty.

Every release goes through `_release()`, which starts with `guideLayer->removeGuide()` and then decides between the way home and the bites. The guide therefore goes at the first release whatever the outcome, and nothing in those lines arranges for a new one. The first guide is probably shown once, while the scene is being built, so after that release the player is on their own. `_reset()` has the same gap: it makes each fry touchable again and shows the still one in the box, but it gives no hint for the new round.

The need is for a wait that starts when a fry is let go and ends in a hint if no further fry is touched. I choose 8 seconds, in `kHintDelay`. That leaves room for the bites of the fry just released and for a child who is simply looking at the screen, so steady play does not set it off. Each release starts the wait afresh, so only a real pause reaches its end.

I make the wait a `DelayTime` and `CallFunc` sequence, because the scene already times its bites and counts that way. It gets its own tag, `kHintActionTag`. Sharing `kEatingActionTag` would mix two lifetimes: calling off the hint on a touch would also call off the bites and the count of a fry still being eaten, and that fry would never be counted. The sequence runs on `boxDown`, so the actions on the scene itself remain those of the eating.

The helpers are free functions in the unnamed namespace. They need only `fries`, `boxDown`, `guideLayer` and `boxRect()`, which are public on `FriesEatScene`, so the class declaration can stay as it is. `awaitHint()` always cancels an earlier wait before it starts a new one, so two releases in quick succession leave one wait and not two.

Choosing the fry needs no new bookkeeping. The draggable copy is hidden while its still twin stands in the box, and `_release()` turns its touch off before either outcome. A fry is therefore available exactly when its copy is hidden and touchable. An eaten fry is hidden but not touchable until `_reset()`, one on its way home or between bites has its touch off, and a held one is visible. I search `fries` from the back, because a later fry should be the one drawn further forward in the box and so the easier one to notice.

The gesture starts at the fry's own position and goes straight down to 100 units below the bottom of `boxRect()`. I take the end from that rectangle because `_release()` uses the same one to send a fry home, so a player who follows the hint ends where the fry is eaten. A fixed distance from the box centre would be simpler, but it could drift out of step if the picture or the insets change. An existing test expects the fries' positions to lie inside `boxRect()`, so the movement goes downwards.

Take a box rectangle with its origin at (160, 320) and a waiting fry at (300, 500). The player lets another fry go outside the box and then does nothing. Under the present lines the guide disappears at the release and no other follows. Under the new lines it still disappears at the release, and about 8 seconds later a hint moves from (300, 500) to (300, 220), which is 100 below the rectangle's bottom.

If the player drops a fry back over the box instead, the result after the pause is the same, and by then the fry that went home is available again, since its glide takes half a second. If the player picks up a fry 5 seconds after a release, `dragNodeTouchBegin()` cancels the wait, so the hint does not appear during the drag, however long it lasts. The release then starts a full wait of 8 seconds. With two fingers, letting one fry go can still bring a hint while the other is held, but the hint skips the held fry because its copy is visible.

After the last fry the wait still runs out, but `fryLeftInBox()` finds nothing and no hint is shown over the finished meal. `_reset()` starts a new wait once all fries are back, so a second round gets help as well. If a guide is already on screen when the wait ends, `showHint()` leaves it alone, so that its movement does not start over. The top comment should also mention the hint, because it describes how the scene's timed parts work.

A test should release one fry outside the box, check that `getGuide()` is null at once, and find a guide after a little more than 8 seconds. It should also pin down that a touch during the wait keeps the hint away, that an empty box gets none, and that `_reset()` followed by the same pause brings one.

@@ -4,7 +4,8 @@
  * the still one for the copy, and the release either sends the copy home and swaps back or starts
  * the timed bites. The bites and the count run as tagged actions on the scene itself, so the reset
  * can cancel them together before it restores the fries. The finish appears once the count reaches
- * the size of the fries list.
+ * the size of the fries list. A box left alone for a while after a release or a reset gets a hint on
+ * one of the fries still in it; that wait runs on the box under its own tag.
  */
 #include "fries/FriesEatScene.h"
 
@@ -41,6 +42,43 @@
 constexpr float kBiteGap = 0.5f, kFirstBite = 0.1f;
 // The box rectangle's inset from the back picture.
 constexpr float kInsetSide = 60, kInsetBottom = 120;
+// The wait for a hint. Its tag is its own, so that a touch calls off the hint and not the bites.
+constexpr int kHintActionTag = 7108;
+constexpr float kHintDelay = 8.0f;
+// How far below the box rectangle the hint ends.
+constexpr float kHintClear = 100;
+
+// The frontmost fry that can still be pulled out, null when there is none. Its copy is hidden and
+// touchable: a held one is visible, and one that is eaten or on its way home has its touch off.
+DragNode* fryLeftInBox(const std::vector<DragNode*>& fries) {
+    for (auto it = fries.rbegin(); it != fries.rend(); ++it) {
+        if (!(*it)->isVisible() && (*it)->getTouchEnabled()) return *it;
+    }
+    return nullptr;
+}
+
+// From the fry straight down to where a release is eaten and not sent home. For a fry at
+// (300, 500) and a box rectangle from y 320 up, the hint ends at (300, 220).
+void showHint(FriesEatScene* scene) {
+    GuideLayer* guide = scene->guideLayer;
+    // A guide still on screen goes on undisturbed.
+    if (!guide || guide->getGuide()) return;
+    const DragNode* fry = fryLeftInBox(scene->fries);
+    if (!fry) return;
+    const Vec2 from = fry->getPosition();
+    guide->showGuideMove(from, Vec2(from.x, scene->boxRect().origin.y - kHintClear), 0);
+}
+
+void cancelHint(FriesEatScene* scene) { scene->boxDown->stopAllActionsByTag(kHintActionTag); }
+
+// Starts the wait afresh, so that only an unbroken pause ends in a hint.
+void awaitHint(FriesEatScene* scene) {
+    cancelHint(scene);
+    RefPtr<engine::Action> wait =
+        Sequence::create(DelayTime::create(kHintDelay), CallFunc::create([scene] { showHint(scene); }));
+    wait->setTag(kHintActionTag);
+    scene->boxDown->runAction(wait.get());
+}
 
 } // namespace
 
@@ -156,6 +194,8 @@
     if (!inBox) return;
     prop->setVisible(true);
     inBox->setVisible(false);
+    // No hint while a fry is in hand; its release starts the wait again.
+    cancelHint(this);
 }
 
 void FriesEatScene::dragNodeTouchMoved(DragNode*, const Vec2&) {}
@@ -180,6 +220,8 @@
     if (guideLayer) guideLayer->removeGuide();
     Sprite* inBox = boxFryOf(prop);
     if (!inBox) return;
+    // For both outcomes: a fry sent home needs the hint as much as the ones after an eaten fry.
+    awaitHint(this);
     // Off before either outcome, so the fry cannot be grabbed on its way home or between bites.
     // The way home turns touch on again; an eaten fry waits for _reset().
     prop->setTouchEnabled(false);
@@ -262,4 +304,6 @@
         prop->setTouchEnabled(true);
         if (inBox) inBox->setVisible(true);
     }
-}
+    // The new round gets its hint too if nobody starts on it.
+    awaitHint(this);
+}
